A layer group in the LAYER_CONTROLLER configuration can give its own rectangle, z-order and managelifecircle flag, but these never reach the service, because only its sub-layers are requested. Sub-layers that share those values must repeat them in every nested set, and a forgotten key silently counts as absent. Please let a group opt in with the key `inherit=true`: a sub-layer then takes the group's X, Y, width, height, zorder and managelifecircle wherever its own set omits the key. Ids and names are not inherited, and a group without the key must load exactly as it does today.

When `loadLogicConfig` has stored a layer in the root, it calls `layer->parserConfig(&config)` and does nothing more with it. The call is virtual, so a group reads its own keys and then its nested sets `sub1`, `sub2` and so on. Each nested set is read alone, and no step afterwards relates a sub-layer to the group that holds it.

That matters because a group is only a local grouping. When a whole group is started, the loop in `startWholeLayer` calls `innerRequestLayer` or `innerReleaseLayer` for each sub-layer, and the group's own id is never sent. The rectangle, z-order and `managelifecircle` written on the group are therefore accepted by the reader but have no effect on what the service is asked for.

Take a group `main={id=10, X=0, Y=40, width=640, height=440, zorder=3, sub1={id=11}, sub2={id=12, height=200}}`. Under the present code sub-layer 11 has no configured rectangle at all, and the typed getters of `CINIPropertySet` give 0 for an absent key. Its width is then probably 0, although the group states 640. Sub-layer 12 has its height of 200 but is missing the other values in the same way.

With `inherit=true` in that group, sub-layer 11 ends up with X 0, Y 40, width 640, height 440 and z-order 3. Sub-layer 12 gets the same values except for the height, which stays at its own 200. Neither the group nor its sub-layers mention `managelifecircle`, so that flag stays as the normal reading left it.

I make this an opt-in key instead of the new default. Existing configurations may well have a group with a rectangle and sub-layers that omit some keys, and these load today without the group's values. If inheritance were automatic, the requests sent for such files would change without anyone asking for it. When the key is absent, `getPropertyBool` returns false and the new step is skipped.

The decision whether to inherit has to look at the keys and not at the values. After parsing, a width of 0 could come from `width=0` or from a missing key, and the `CDataLayer` no longer tells the two apart. `CINIPropertySet::hasProperty` does. A sub-layer that states `width=0` inside an inheriting group therefore keeps 0, and one that states `managelifecircle=false` keeps false even when the group says true.

The group's set is tested for the key as well. If neither set gives a z-order, copying would replace the sub-layer's default with the group's default. Those two are probably equal, but I would rather not depend on that. With the extra test, a key missing on both sides leaves the sub-layer untouched.

The alternative is to resolve inheritance when a request goes out, by looking at the group from the request path. That would need a record of which fields were configured, and `CDataLayer` has no room for one. It would also conflict with later updates, because a signal writes the reported values directly into the layer. Resolving once at load gives each sub-layer ordinary values, and the request and release code needs no change.

The step has to come after `parserConfig`, since the sub-layers do not exist before it and the group's fields are not filled in yet. `CDataLayerGroup` appends its sub-layers in the order of the nested sets, starting at `sub1`, so the sub-layer at index i belongs to the set `sub` followed by i + 1. I build that key with `std::swprintf`, which is why `<cwchar>` is included. A buffer of 16 characters holds the prefix and any 32-bit number.

The loop is bounded by the number of sub-layers the group really holds, not by the number of nested sets. If reading the group stopped early, only the sub-layers that were stored are visited. If a nested set cannot be found for an index, the helper returns, because the pairing of layers and sets could no longer be trusted from there on.

Six fields are handed down: `m_iX`, `m_iY`, `m_iWidth`, `m_iHeight`, `m_uiZOrder` and `m_bManageLifeCircle`. They have three different types, so a small template with a pointer to member keeps the rule in one place instead of repeating the same condition six times. The id and the name stay out, since they identify a layer and a shared id would make the service's answers ambiguous.

Inherited values are copies, and the comment in `onSigLayerInfoChanged` should say so. A signal that names sub-layer 11 overwrites that sub-layer's rectangle and order, while neither the group nor sub-layer 12 follows. The signal handler already works that way on one layer, and inheritance creates no lasting link between them. The comment in `startWholeLayer` also gains a sentence saying that the group's own values are not sent either, because that is the reason for the option.

On a plain layer the key means nothing, and the `isGroupLayer` test skips it there. The `inherit` key is read from the group's own set only, so writing it inside a nested set has no effect. Whether a sub-layer takes values is decided by the group alone, and a sub-layer opts out of one value by stating that key itself.

A test should load the group above with and without `inherit=true` and compare all six fields of both sub-layers. It should also pin down an explicit `width=0` and an explicit `managelifecircle=false` that survive inheritance, and a key missing from both sets. One more case should check that ids and names stay the sub-layers' own. Finally, a request for the whole group without full screen should send the inherited rectangle for sub-layer 11, which checks that the loaded values really reach the service.

@@ -1,6 +1,8 @@
 // The layer controller's logic: configured layers and groups, pending requests and releases
 // settled by the service's answers, and the layers' state kept in step with its signals.
 #include "features/control/layercontroller/CLogicBaseLayerController.h"
+
+#include <cwchar>
 
 #include "containers/Metatype.h"
 #include "platform/framework/base/CLog.h"
@@ -15,6 +17,8 @@
 // layer up, records a pending entry in the request or release list and then calls the service. An
 // answer first updates the layer it names and then settles the operation that holds that id.
 // Position and visibility changes use neither list: they are stored and sent at once.
+// A group configured with inherit=true hands its rectangle, z-order and life-circle flag down to
+// the sub-layers whose own sets leave them out; this happens once, when the configuration is read.
 TAVREL_DEFINE_LOGIC_NAME(LayerController)
 TAVREL_LOGIC_DEFINE(LayerController)
 TAVREL_LOGIC_DEFINE_LISTENING(LayerController)
@@ -29,6 +33,47 @@
 {
     s_pInstance = NULL;
 }
+
+namespace {
+
+// Gives the sub-layer the group's value of one key, unless the sub-layer's set has the key itself
+// or the group's set lacks it too. The keys are tested and not the values, because 0 and false may
+// be written on purpose.
+template <typename T>
+void inheritValue(const CINIPropertySet& groupConfig, const CINIPropertySet& subConfig, const String& key,
+                  const CDataLayerGroup* group, CDataLayer* sub, T CDataLayer::*field)
+{
+    if (subConfig.hasProperty(key) || !groupConfig.hasProperty(key)) {
+        return;
+    }
+    sub->*field = group->*field;
+}
+
+// Completes the sub-layers of a group that has read its keys and nested sets from config. With
+//   {id=10, X=0, Y=40, width=640, height=440, inherit=true, sub1={id=11}, sub2={id=12, height=200}}
+// layer 11 gets the whole rectangle of the group, and layer 12 gets all of it but the height.
+// "id" and "name" tell the layers apart and are never handed down.
+void inheritGroupValues(const CINIPropertySet& config, const CDataLayerGroup* group)
+{
+    for (unsigned int i = 0; i < group->getLayerCount(); ++i) {
+        // The sub-layers stand in the order of their sets, and the sets count from sub1.
+        wchar_t key[16];
+        std::swprintf(key, sizeof(key) / sizeof(key[0]), L"sub%u", i + 1);
+        const CINIPropertySet* subConfig = config.getPropertySet(key);
+        CDataLayer* sub = group->getLayerByIndex(i);
+        if (subConfig == NULL || sub == NULL) {
+            return; // layers and sets no longer pair up
+        }
+        inheritValue(config, *subConfig, L"X", group, sub, &CDataLayer::m_iX);
+        inheritValue(config, *subConfig, L"Y", group, sub, &CDataLayer::m_iY);
+        inheritValue(config, *subConfig, L"width", group, sub, &CDataLayer::m_iWidth);
+        inheritValue(config, *subConfig, L"height", group, sub, &CDataLayer::m_iHeight);
+        inheritValue(config, *subConfig, L"zorder", group, sub, &CDataLayer::m_uiZOrder);
+        inheritValue(config, *subConfig, L"managelifecircle", group, sub, &CDataLayer::m_bManageLifeCircle);
+    }
+}
+
+} // namespace
 
 void CLogicBaseLayerController::loadLogicConfig(CINIParser* parser)
 {
@@ -64,6 +109,12 @@
         }
         // Virtual: a group also reads its sub-layers here.
         layer->parserConfig(&config);
+        // Only after the reading, when the group's values and its sub-layers are there. Without the
+        // key each sub-layer keeps just what its own set gave; on a plain layer the key means
+        // nothing.
+        if (layer->isGroupLayer() && config.getPropertyBool(L"inherit")) {
+            inheritGroupValues(config, static_cast<CDataLayerGroup*>(layer));
+        }
     }
 }
 
@@ -225,7 +276,8 @@
     layer->m_bVisible = request;
     CDataLayerGroup* group = static_cast<CDataLayerGroup*>(layer);
     // Only the sub-layers' ids go to the service. The group's own id is never sent, so no answer
-    // is expected for it.
+    // is expected for it. Its own rectangle, z-order and life-circle flag are not sent either; they
+    // count only where a sub-layer inherited them when the configuration was read.
     for (unsigned int i = 0; i < group->getLayerCount(); ++i) {
         if (request) {
             innerRequestLayer(group->getLayerByIndex(i), fullScreen);
@@ -377,7 +429,8 @@
         return;
     }
     // Overwrites the configured values, so a later request without full screen sends the rectangle
-    // and order reported here. m_bRequested is left as it is.
+    // and order reported here. m_bRequested is left as it is. Inherited values are copies, so
+    // neither the group nor its other sub-layers follow a change of this one.
     layer->m_uiZOrder = record->m_uiZOrder;
     layer->m_bVisible = record->m_bVisible;
     layer->m_iX = record->m_iX;
